A calculation sheet printed from the hydrate page leaves its stock entry empty, although the amount to weigh out depends on the stock's concentration and waters. Whoever picks up the sheet later cannot check which bottle the instructions are meant for.

The sheet should carry the stock's percentage and, where the stock is itself a hydrate, its number of waters. These must be the values that the printed instructions were worked out from, even if the stock boxes have been changed since. Before the first successful calculation the stock entry stays empty, and an anhydrous stock shows no waters.

When the page prints, it fills a `CalculationSheet` with the print lines, the reagent's name and formula, the strength and the strength unit, and then calls `printSheet`. It never touches `sheet.stock`, so that member keeps its default of empty strings. `SheetStock` already has fields for a strength, a unit and waters of crystallisation, and the line built from it is empty without a stock. The sheet is ready to name the stock, then, and only this page's data is missing.

The gap matters because the stock is half of the calculation. `calculate` passes `stockConcentration` and `stockWaters` to `HydrateCalculation::calculate`, and the mass to weigh out depends on both. A sheet that gives the mass without the stock's percentage cannot be checked against the bottle.

The obvious way is to read `m_stockConcentration` and `m_stockWaters` while printing, just as the strength is read from `m_concentration`. I don't want that for the stock. The print lines come from the last successful calculation, while the entry boxes can be edited afterwards without recalculating. A sheet could then combine a mass worked out for one stock with the percentage of another, which is worse than naming no stock. `SheetStock` is also described as the stock as its calculation used it, so the texts should be recorded when the calculation succeeds.

The page already has a way to keep such texts. `buildResult` makes never-shown boxes with `addHiddenBox` for the result and the three print lines. I'll add two more for the stock, under names held in constants, and look them up with `findChild` from two small helpers, `keepStock` and `keptStock`. Pointers in `m_outcome` would be more direct, but `OutcomeBoxes` is shared by the calculator pages, and waters make sense only here. Both boxes have the page as parent, like the print line boxes, so the lookup from the page finds them once `buildResult` has run.

The recording belongs in the `HydrateOutcome` branch, directly after `writeOutcome`. There the stock is stored together with the print lines that depend on it, so the two always describe the same calculation. If a later attempt ends in an `InputFailure`, or in a failure that this code passes over silently, neither is written. The earlier instructions and the earlier stock then remain together, which is right for a sheet that still prints the earlier instructions.

The waters need a little care. The field is meant for a hydrate's stock only, and a stock with 0 waters is the anhydrous salt, so a "0" there would probably print as a pointless remark. Comparing the text with "0" would miss "0.0" or a "0" with blanks around it. I'll therefore read the text with `readNumber`, under the same `NumberLocale` that the calculation gets, and keep it only when the number isn't zero. To make sure both use the same conventions, `calculate` takes the locale once into a local variable instead of passing `userNumberLocale()` inline. The calculation receives the same value as before.

Take a stock of 90 percent with 5 waters. At present a successful calculation followed by Print gives a sheet whose `stock.strength`, `stock.unit` and `stock.waters` are all empty. With the change they are "90", "%" and "5". If the user then types 80 into the stock concentration and prints without recalculating, the strength is still "90", because the print lines still belong to that stock.

Now take a stock of 100 percent with 0 waters. The sheet's stock is empty today. Afterwards the strength is "100", the unit is "%" and the waters stay empty. Printing before any successful calculation gives an empty strength box, and `keptStock` then returns a wholly empty `SheetStock`, without even the unit, so no lone percent sign can reach the paper. An empty strength is a safe sign of that state, since an empty number text is an input failure and never reaches the recording.

The texts are kept as typed, as the sheet does with the strength of the solution, so a decimal comma stays a comma. The strength, its unit and the reagent are still read from their boxes at print time as they are now, and the calculation's inputs don't change. The comment at the top that says what print copies needs to mention the stock, and so does the comment above the outcome branch.

A test should replace the printer through `setSheetPrinter` and inspect the sheet it receives. It should pin down the empty stock before any calculation, the 90 percent case with its 5 waters, the missing waters for "0" and "0.0", and the stock surviving both an edit of its box and a failed recalculation. How the stock line fits the layout of the printed sheet still has to be checked on a preview, since hydrate sheets have so far gone out without one.

@@ -4,7 +4,8 @@
  * from the tables below. build lays them out; calculate hands the box texts, as UTF-8, with the
  * user's number locale to HydrateCalculation and shows its outcome or an input error. The
  * anhydrous option locks the required waters at 0. clear restores the defaults, example fills a
- * copper sulphate case, and print copies the outcome and the reagent into a calculation sheet.
+ * copper sulphate case, and print copies the outcome, the stock it was worked out for and the
+ * reagent into a calculation sheet.
  */
 #include "hydratepage.h"
 
@@ -87,6 +88,37 @@
 constexpr QStringView DefaultWaters = u"0";
 constexpr QStringView DefaultConcentration = u"15";
 constexpr QStringView DefaultVolume = u"100";
+
+// The hidden boxes that keep the stock of the last successful calculation for the printed sheet.
+constexpr QStringView StockStrengthBox = u"txtHStkCon";
+constexpr QStringView StockWatersBox = u"txtHStkH";
+
+// Whether a number of waters, as typed, is that of a hydrate: "0" and "0.0" are the anhydrous salt.
+bool carriesWaters(const std::string &waters, const NumberLocale &locale)
+{
+    const NumberRead read = readNumber(waters, locale);
+    const auto *number = std::get_if<double>(&read);
+    return number && *number != 0;
+}
+
+// Keeps the stock's texts in the page's hidden boxes; `waters` is empty for an anhydrous stock.
+void keepStock(const QWidget *page, const QString &strength, const QString &waters)
+{
+    page->findChild<QLineEdit *>(StockStrengthBox.toString())->setText(strength);
+    page->findChild<QLineEdit *>(StockWatersBox.toString())->setText(waters);
+}
+
+// The stock that keepStock kept last; wholly empty, unit included, before the first calculation.
+SheetStock keptStock(const QWidget *page)
+{
+    SheetStock stock;
+    stock.strength = page->findChild<QLineEdit *>(StockStrengthBox.toString())->text();
+    if (stock.strength.isEmpty())
+        return stock;
+    stock.unit = u"%"_s;
+    stock.waters = page->findChild<QLineEdit *>(StockWatersBox.toString())->text();
+    return stock;
+}
 
 } // namespace
 
@@ -233,6 +265,9 @@
         addMethodBox(frame, u"txtHRes", placementOf(MethodLayout, u"txtHRes")),
         frame,
         {addHiddenBox(this, u"txtH1"), addHiddenBox(this, u"txtH2"), addHiddenBox(this, u"txtH3")}};
+    // The stock's boxes start empty too; calculate fills them together with the print lines.
+    addHiddenBox(this, StockStrengthBox);
+    addHiddenBox(this, StockWatersBox);
 }
 
 QList<QWidget *> HydratePage::focusOrder(FocusSection section) const
@@ -282,16 +317,19 @@
 
     // Every input travels as UTF-8 text, with the user's number locale passed alongside for
     // reading it.
+    const NumberLocale locale = userNumberLocale();
     const HydrateResult result = HydrateCalculation::calculate(
         {total, stockConcentration, stockWaters, concentration, requiredWaters, volume, formula},
-        userNumberLocale());
+        locale);
 
     // An InputFailure is shown as an input error; a HydrateOutcome's result, method and print
-    // lines are written into m_outcome's boxes.
+    // lines are written into m_outcome's boxes, and the stock they are for is kept with them.
     if (std::holds_alternative<InputFailure>(result)) {
         showInputError();
     } else if (const auto *outcome = std::get_if<HydrateOutcome>(&result)) {
         writeOutcome(m_outcome, outcome->resultText, outcome->methodText, outcome->printLines);
+        keepStock(this, m_stockConcentration->text(),
+                  carriesWaters(stockWaters, locale) ? m_stockWaters->text() : QString());
     }
     // An arithmetic failure leaves the page as it was, without a word.
 }
@@ -342,6 +380,8 @@
     sheet.chemicalFormula = reagentFormula();
     sheet.strength = m_concentration->text();
     sheet.strengthUnit = m_concentrationUnit->text();
+    // The stock is the one the print lines were worked out for, whatever its entry boxes read now.
+    sheet.stock = keptStock(this);
     printSheet(sheet);
 }
 
